The rules that make type 4 and type 5 bury differently are scattered over the bury code. Some of them are keyed on the bury count 5 instead of on the game type, so changing one type's count would silently change its refusals too. The bury click also mixes its refusals with the sending of the cards. Please have the differences between the types stated together in one place, and keep the decision to refuse a bury apart from carrying it out. Messages, notices, their order and the automatic bury of "Bot" must stay exactly as they are.

The knowledge of how a game type buries is spread over three functions today. `gomuSayisi` turns the type into a count with a nested conditional, giving 5 for type 4, 4 for type 5 and 0 otherwise. `Arbutton1_Click` then treats two further differences as consequences of that count. `kagitlarisec` asks the type again with `b.oyunturu == 4 ? 5 : 4`.

The weak spot is the test `gerekli == 5` in `Arbutton1_Click`. It appears twice, and neither time is it about the number five. The first time it means that type 4 may bury only in the stage `Gomme`, and the second time it means that type 4 reports a wrong count with a notice, not with a message box. The comment beside the second test has to translate the count back into types for the reader. If the count of type 4 ever changed, both tests would quietly stop matching, and nothing in those conditions would hint at it.

The second awkwardness is the shape of the click handler. It checks whether the game is paused, collects the raised slots, goes on refusing for several other reasons, and then builds the `:456` message. The order of the refusals matters, because the first one that applies decides what the user sees. That order is harder to follow when the collecting loop sits in the middle of it.

I want a small record per type, `GomuKurali`, returned by `gomuKurali`. It holds the bury count, the number of slots that "Bot" raises, whether a click outside the bury stage is refused in silence, and whether a wrong count goes into a message box. Type 4 is then 5, 5, true, false and type 5 is 4, 4, false, true. Every other type is 0, 4, false, false. A reader can compare the types by looking at three lines.

The cheaper remedy would be to replace `gerekli == 5` with `b.oyunturu == 4`. That would make the conditions honest, but the differences would still be spread over the same functions, and a further type with a bury would still mean searching for each condition. The game table in the card-code header already has a kitty count per type, but notices and silent refusals belong to the bury click, so I prefer to keep them local. `gomuSayisi` keeps its signature and its results, because the fuzz harness compares it with the size of a bury, and it now simply reads the count from the record.

For the click I separate the decision from the action. `gomuKabul` takes the table state as const, together with the number of chosen cards, and answers whether the bury may go out. It puts the notice or the box into `o` itself, because the text and the kind of notice belong to the refusal. Returning a refusal code and translating it in the caller would need a second switch over the same cases, which gains nothing here. The const parameter also makes it plain that a refused click leaves the table state alone.

The checks keep their order: paused game, type without a bury, no trump before the bury stage, not the bidder, type 4 outside the bury stage, wrong count. The type without a bury and type 4 outside the stage still produce no notice. Type 5 has no stage restriction of its own today, so its flag is false and a click in another stage still goes on to the count check once trump is set and the caption matches.

One thing does move. The raised slots are now collected before the paused check, because their number is passed to `gomuKabul`. The loop only reads `kalkik` and `elkartlari` for slots 1 to `elSlotu` and emits nothing, so a paused click still yields just its one warning. The condition that a raised slot must also hold a card stays with the loop, so an emptied slot that is still raised is not counted.

Take type 4 in stage `Gomme`, with the game running, the bidder's caption matching and four cards raised. At present `gerekli` is 5, the size 4 differs from it, and the branch for 5 calls `o.uyari` with "Gömü İçin 5 Kart Seçmelisiniz". With the record, `kural.sayi` is 5, `kural.sayiKutusu` is false, and the same text goes through `o.uyari`. With three cards raised in type 5, both versions call `o.kutu` with "Gömü İçin 4 Kart Seçmelisiniz".

Now take "Bot". In type 4 the loop bound `n` is 5 and in type 5 it is 4, both before and after. The easily missed case is a type such as 3, where the bury count is 0 but `n` is 4 today. This is why the record needs `botSayisi` as a field of its own: deriving the bound from the count would make "Bot" raise nothing in those types and would drop the redraws that come with the raising. I leave that oddity as it is, since the task asks for identical behaviour.

A test should pin the differences by their events, which is easy because `Olay` supports equality. For a wrong count, type 4 should yield one `Uyari` and type 5 one `MesajKutusu`. Outside the bury stage, with trump set and the right caption, type 4 should yield nothing at all, while type 5 with four held cards raised should send its `:456` message. A paused click should yield only its own warning, whatever is raised.

I would also pin that "Bot" in a type without a bury still raises slots 1 to 4 when they start lowered, since that is the value most likely to be lost in a later tidy-up. The existing flow and kitty tests should need no adjustment, because the public functions, texts and event order do not change. They still have to be run to confirm it.

@@ -9,10 +9,32 @@
 namespace cards
 {
 
+namespace
+{
+
+// How a game type buries. Whatever differs between the types in this file stands here.
+struct GomuKurali {
+    int sayi;           // cards to bury, 0 for a type without a bury
+    int botSayisi;      // slots "Bot" raises, counted from slot 1
+    bool yalnizGommede; // outside the bury stage the click is refused in silence
+    bool sayiKutusu;    // a wrong count is told in a message box, not in a notice
+};
+
+GomuKurali gomuKurali(int oyunturu)
+{
+    switch (oyunturu) {
+    case 4: return {5, 5, true, false};
+    case 5: return {4, 4, false, true};
+    // No bury, yet "Bot" still raises four.
+    default: return {0, 4, false, false};
+    }
+}
+
+} // namespace
+
 int gomuSayisi(int oyunturu)
 {
-    // 5 for type 4, 4 for type 5, 0 for any other type.
-    return oyunturu == 4 ? 5 : oyunturu == 5 ? 4 : 0;
+    return gomuKurali(oyunturu).sayi;
 }
 
 void gomukartlarial(KartMasasi& m, const Baglam& b, QStringView govde, Olaylar& o)
@@ -54,40 +76,52 @@
     o.ekle(Olay::Tur::ElCiz);
 }
 
-void Arbutton1_Click(KartMasasi& m, const Baglam& b, Olaylar& o)
+namespace
 {
-    const int gerekli = gomuSayisi(b.oyunturu);
+
+// Whether the bury click may send the chosen cards, secilen being their number. A refusal puts
+// its notice into o, unless it is a silent one; the table state is not changed.
+bool gomuKabul(const KartMasasi& m, const Baglam& b, int secilen, Olaylar& o)
+{
+    const GomuKurali kural = gomuKurali(b.oyunturu);
     // Refusals are checked in this order: paused game, type without a bury, no trump before the
     // bury stage, not the bidder, type 4 outside the bury stage (silent), wrong count.
     if (!m.oyundevam) {
         o.uyari(QStringLiteral("Oyun Durmuşken Kağıt Gömemezsiniz"));
-        return;
+        return false;
     }
-    if (gerekli == 0) return;
+    if (kural.sayi == 0) return false;
+    if (m.koz == 0 && m.asama < Gomme) {
+        o.uyari(QStringLiteral("Koz Belirlemeden Gömü Yapamazsınız"));
+        return false;
+    }
+    // The bidder is known only by the caption "Kim : <nick>", compared without case.
+    if (m.ihaleyazisi.toLower() != (QStringLiteral("Kim : ") + b.benimnick).toLower()) {
+        o.uyari(QStringLiteral("İhaleci Gömü Yapabilir"));
+        return false;
+    }
+    if (kural.yalnizGommede && m.asama != Gomme) return false;
+    if (secilen != kural.sayi) {
+        const QString not_ = QStringLiteral("Gömü İçin %1 Kart Seçmelisiniz").arg(kural.sayi);
+        if (kural.sayiKutusu)
+            o.kutu(not_);
+        else
+            o.uyari(not_);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void Arbutton1_Click(KartMasasi& m, const Baglam& b, Olaylar& o)
+{
     // A raised slot that holds no card (emptied while raised, or raised by "Bot" in a
     // short hand) is no card to bury: the choice is then short and nothing is sent.
     std::vector<int> secilen;
     for (int i = 1; i <= elSlotu; ++i)
         if (m.kalkik[size_t(i)] && m.elkartlari[size_t(i)] > 0) secilen.push_back(i);
-    if (m.koz == 0 && m.asama < Gomme) {
-        o.uyari(QStringLiteral("Koz Belirlemeden Gömü Yapamazsınız"));
-        return;
-    }
-    // The bidder is known only by the caption "Kim : <nick>", compared without case.
-    if (m.ihaleyazisi.toLower() != (QStringLiteral("Kim : ") + b.benimnick).toLower()) {
-        o.uyari(QStringLiteral("İhaleci Gömü Yapabilir"));
-        return;
-    }
-    if (gerekli == 5 && m.asama != Gomme) return;
-    if (int(secilen.size()) != gerekli) {
-        const QString not_ = QStringLiteral("Gömü İçin %1 Kart Seçmelisiniz").arg(gerekli);
-        // Type 4 shows a warning; type 5 shows a message box.
-        if (gerekli == 5)
-            o.uyari(not_);
-        else
-            o.kutu(not_);
-        return;
-    }
+    if (!gomuKabul(m, b, int(secilen.size()), o)) return;
     QString mesaj = QStringLiteral(":456");
     // The codes are sent in slot order.
     for (int slot : secilen)
@@ -109,7 +143,7 @@
 {
     // Each slot goes through kagitsec, so the button follows the same rules. A type without a bury
     // still raises four, and the bury click then does nothing.
-    const int n = b.oyunturu == 4 ? 5 : 4;
+    const int n = gomuKurali(b.oyunturu).botSayisi;
     for (int slot = 1; slot <= n; ++slot)
         kagitsec(m, b, slot, o);
     Arbutton1_Click(m, b, o);
